With MUSIC or normmusic, a recording block with fewer frames than the requested number of sources gets signal vectors that its samples do not determine, and these can put false peaks in the spectrum. Such a block should be searched only on as many directions as its frames support.

For the MUSIC methods, Decompose asks solver_.Largest for K_ eigenvectors in each bin that is not silent, and copies every one into the block's subspaces. For a block of samples, the covariance is the mean of x x^H over block.frames frames, so its rank is at most block.frames. When K_ is larger than that, the eigenvectors past that rank belong to the eigenvalue zero. Any orthonormal set in the null space is then a valid answer, and rounding decides which one comes out. Those vectors are stored like the real ones, so directions that happen to lie near them look like signal. The short block at the end of a recording is the probable place for this.

Take 4 microphones, 2 sources and a block of 1 frame whose spectrum in some bin is x = (1, 0, 0, 0). The covariance there has the eigenvalues 1, 0, 0, 0. Today the loop copies 2 * 4 = 8 values: x up to its phase, then some unit vector orthogonal to x that means nothing. With the new bound, signals is 1, one vector is solved for and 4 values are copied, while the other 4 stay at the 0.0f that out.re.assign and out.im.assign put there. With 31 frames and 2 sources, signals is 2 and the solver call and the copy are the same as now.

I considered lowering out.perBin instead, but it sets the stride of re, im and weights. CovariancesToSpectra searches several blocks together with one source count, so it may well rely on equal perBin values; that would have to be checked. Zero vectors keep the layout, and a projection on them is zero whatever their weight. A threshold on the eigenvalues is the other option, but it needs a tolerance that could also drop a weak real source, whereas the frame count is an exact upper bound on the rank.

The limit must not apply to given covariances, because their frames field may be left at its default of 0 and their rank does not follow from it; block.perBin.empty() tells the two kinds apart. SRP-PHAT keeps all M eigenvectors, since it weights them by their eigenvalues. A test should use a one-frame block with two sources, and check that perBin is still 2, that the first vector is parallel to x and that the second is all zero. It should also check that a given covariance with frames at 0 still yields two unit vectors.

@@ -126,6 +126,14 @@
     const std::size_t perBin = method_ == Method::SRP_PHAT ? M : K_;
     BlockSubspaces& out = block.subspaces;
     out.perBin = perBin;
+    // The mean of x x^H over F frames has rank F at most: in a block of
+    // samples with fewer frames than sources, the eigenvectors past the F-th
+    // belong to the eigenvalue zero and are arbitrary. They are not solved
+    // for and stay zero below, so that a projection on them adds nothing;
+    // perBin, and with it the layout, is kept. Given covariances are taken
+    // as they are: their `frames` need not be set.
+    const std::size_t signals = block.perBin.empty() ? std::min(K_, block.frames) : K_;
+    const std::size_t filled = method_ == Method::SRP_PHAT ? M : signals;
     out.silent.assign(B, 0);
     out.re.assign(B * perBin * M, 0.0f);
     out.im.assign(out.re.size(), 0.0f);
@@ -154,9 +162,11 @@
           out.weights[k * perBin + v] = static_cast<float>(eig.eigenvalues()[static_cast<Eigen::Index>(v)]);
         }
       } else {
-        solver_.Largest(r, M, K_, vectors_.data());
+        solver_.Largest(r, M, signals, vectors_.data());
       }
-      for (std::size_t v = 0; v < perBin * M; ++v) {
+      // Only what was solved for: the rest of vectors_ may be another bin's
+      // or block's.
+      for (std::size_t v = 0; v < filled * M; ++v) {
         out.re[k * perBin * M + v] = static_cast<float>(vectors_[v].real());
         out.im[k * perBin * M + v] = static_cast<float>(vectors_[v].imag());
       }
